Each entry of the "Event Options" dialog is spelled out in separate places that have to agree by hand. If a label changes in one of them, the button silently does nothing but close the dialog. The dialog's height and the arrangement of its buttons depend on the number of entries in the same fragile way, and a fifth entry would only log an error and show no dialog. Give every entry and every arrangement a single definition, and let an entry too many fail the build. Labels, order, actions, sizes and positions must stay as they are.

The options dialog is put together in three steps that know about each other only through convention. `optionLabels` turns the privilege and the demo flag into a list of strings, `optionsPressed` turns each string back into an action, and `layoutOptions` places the resulting buttons. The weak link is the second step, because the visible text of a button is also the key that selects what the button does.

The chain of comparisons in `optionsPressed` ends in an `else` whose action is `closeOptionsDialog()`. That branch is meant for "Close", but it also catches any label the chain does not recognise. Suppose someone changes "Edit Event" to "Change Event" in `optionLabels` alone. Under the present lines the button appears with the new text, no comparison matches, and a press merely closes the dialog. Nothing is logged and nothing fails to compile, so the mistake shows up only when somebody presses that button.

The geometry has a similar split. `optionsPressed` picks 0.14 or 0.23 of the window height by testing `entries.size() <= 2`, and `layoutOptions` repeats that test as `n <= 2` to decide between one row and two. The comment there says outright that both must change together. The limit of four is a third piece of the same knowledge: it sits in a runtime check that logs an error and returns, so a fifth entry would leave the user with no dialog at all.

What I want is one definition per entry and one per arrangement. An entry becomes a `DialogOption` in the table `kDialogOptions`: its label, its kind, and, for entries that open a scene, the privilege flag and the scene. The order of the table is the order in the dialog, which matches the order in which `optionLabels` pushes its strings today: "Invite Guest", "Edit Event", "Invite Manager", "Wish List".

`offeredOptions` does the filtering that `optionLabels` does now. A scene entry is offered when `privilege.hasPrivilege` accepts its flag, and the wish list entry when the event is the demo event. If nothing qualifies, it returns `kCloseOption`, so the result is never empty. I keep "Close" outside the table because it is a fallback and must not count as a fifth entry next to the four regular ones.

`optionLabels` has to stay with its signature and its results, since the unit tests call it directly with a privilege and a demo flag. It becomes a thin loop that copies the labels out of `offeredOptions`. The dialog uses the same function, so what those tests pin about the labels still describes what the user gets.

In `optionsPressed` the action now follows from `option->kind` in a `switch` over an enum class. Renaming a label can no longer affect the action, and with the usual warnings a compiler can point out a kind the `switch` leaves out. I considered a smaller fix, namely shared string constants for the labels. That would prevent typing errors, but the label would still be the key and the catch-all `else` would remain. I also considered storing a ready callback in the table, but a callback needs `this`, and `changeWithPrivilege` is a member that a table at file scope cannot bind to an instance.

The scene callback captures a pointer to the table entry, so lifetime deserves a look. The table has static storage duration, so the pointer stays valid however long the dialog stays open. There is a subtler point: `changeWithPrivilege` begins with `closeOptionsDialog()`, which probably destroys the button and the callback being run. `option->flag` and `option->scene` are read before the call and passed by value, so nothing is read from the capture afterwards. The second privilege test inside `changeWithPrivilege` stays as well, and only its comment has to name `offeredOptions` as the place of the first filtering.

For the geometry I replace the conditionals with `kOptionLayouts`, one row for each number of entries. Each row holds the dialog height as a share of the window, the button height as a share of the content area, and the button centres as shares of that area. `optionsPressed` reads the height and `layoutOptions` reads the rest from the same row, so the two can no longer disagree. A formula for any number of rows would be shorter to extend, but no dialog needs more than four entries, and it would invent proportions that nobody has chosen.

The runtime limit becomes a `static_assert` that compares the size of `kDialogOptions` with the size of `kOptionLayouts`. That is sound because `offeredOptions` returns at most every table entry, or else the single close entry. A fifth entry without a fifth layout then stops the build instead of logging an error on a device. The index `entries.size() - 1` is safe for the same two reasons: there is always at least one entry, and there are never more entries than layouts. `std::size` needs the `<iterator>` header, which I include explicitly.

An example with numbers confirms that the picture does not move. Take a window 1000 wide and 2000 high and a demo event where the user holds the three rights, so there are four entries. The present lines give a content area of 900 by 460, buttons of 378 by 174.8, and the third button at 243, 124.2. The new lines read 0.23, 0.38 and the centre (0.27, 0.27) from the fourth row, which gives the same area, the same button size and the same point.

The one-entry case is the other end. With no matching right and no demo event, the present lines produce "Close" alone, in an area 280 high with a button 154 high centred at 450, 140. The first layout row holds 0.14, 0.55 and (0.5, 0.5), so the result is identical. With three entries, the third button sits in the middle of the lower row, at 450, 124.2, both today and afterwards. The multiplications use the same float constants in the same order, so I expect no rounding differences either.

Tests should pin the labels for a few combinations: no right outside the demo event gives only "Close", no right in the demo event gives only "Wish List", and full rights in the demo event give all four in order. A screen test could open the dialog for each number of entries and compare the button positions, and press "Edit Event" to see that it leads to `Edit_Event_Scene`. The limit itself needs no test, because the compiler checks it.

Adding an entry that opens a scene now means one line in `kDialogOptions` and, beyond four entries, one more layout row with larger room for centres. An entry that does something else also needs a kind and a `case`. That is still a little work, but each missing step is either a build failure or a probable compiler warning, rather than a button that quietly closes the dialog.

@@ -36,6 +36,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 using engine::Color4B;
 using engine::Size;
@@ -54,6 +55,45 @@
 constexpr float kDetailsSeconds = 0.3f;
 constexpr float kToastSeconds = 3;
 
+// What a press on an entry of the options dialog leads to.
+enum class OptionKind { Scene, WishList, Close };
+
+struct DialogOption {
+    const char* label;
+    OptionKind kind;
+    // Read for OptionKind::Scene only: the privilege the entry needs and the scene it opens.
+    int flag = 0;
+    SceneType scene = Event_Options_Scene;
+};
+
+// The entries of the options dialog, in the order in which they appear. The label is only shown;
+// what the entry does follows from its kind.
+const DialogOption kDialogOptions[] = {
+    {"Invite Guest", OptionKind::Scene, PrivilegeLevel::InviteGuest, Invite_Scene},
+    {"Edit Event", OptionKind::Scene, PrivilegeLevel::EditEvent, Edit_Event_Scene},
+    {"Invite Manager", OptionKind::Scene, PrivilegeLevel::InviteManager, Manager_Invite_Scene},
+    {"Wish List", OptionKind::WishList},
+};
+// Stands alone when no entry of the table applies, so that the dialog is not empty.
+const DialogOption kCloseOption = {"Close", OptionKind::Close};
+
+struct OptionLayout {
+    float dialogHeight; // share of the window's height
+    float buttonHeight; // share of the content area's height
+    Vec2 centres[4];    // shares of the content area, one for each button
+};
+
+// The layout for n entries is at index n - 1: a single button in the middle, two side by side, a
+// third centred below them, and four as a square of two by two.
+constexpr OptionLayout kOptionLayouts[] = {
+    {0.14f, 0.55f, {Vec2(0.5f, 0.5f)}},
+    {0.14f, 0.55f, {Vec2(0.27f, 0.5f), Vec2(0.73f, 0.5f)}},
+    {0.23f, 0.38f, {Vec2(0.27f, 0.73f), Vec2(0.73f, 0.73f), Vec2(0.5f, 0.27f)}},
+    {0.23f, 0.38f, {Vec2(0.27f, 0.73f), Vec2(0.73f, 0.73f), Vec2(0.27f, 0.27f), Vec2(0.73f, 0.27f)}},
+};
+static_assert(std::size(kDialogOptions) <= std::size(kOptionLayouts),
+              "every possible number of dialog options needs a layout");
+
 // Gives an empty string when the member is missing, so GotEvent can use each field without testing
 // for it first.
 std::string memberText(const Json::Value& value, const char* key) {
@@ -66,6 +106,19 @@
 engine::RefPtr<engine::Sprite> spriteOf(const char* name) {
     engine::Texture* texture = AssetManager::getTexture(name);
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// The entries this user gets for this event, in dialog order. There is always at least one, and
+// never more than kDialogOptions holds.
+std::vector<const DialogOption*> offeredOptions(const PrivilegeLevel& privilege, bool demoEvent) {
+    std::vector<const DialogOption*> offered;
+    for (const DialogOption& option : kDialogOptions) {
+        // The wish list belongs to the demo event and needs no privilege.
+        const bool applies = option.kind == OptionKind::WishList ? demoEvent : privilege.hasPrivilege(option.flag);
+        if (applies) offered.push_back(&option);
+    }
+    if (offered.empty()) offered.push_back(&kCloseOption);
+    return offered;
 }
 } // namespace
 
@@ -485,20 +538,15 @@
     SceneManager::changeToScene(Camera__Scene, TRANSITION_SLIDE_RIGHT, true);
 }
 
-// Gives one to four labels: up to three by privilege, the wish list for the demo event, and
-// "Close" only if nothing else applies, so that the dialog is not empty. Their order decides their
-// places in layoutOptions.
+// The texts of the entries that optionsPressed shows for the same privilege and event, in the same
+// order.
 std::vector<std::string> EventOptions::optionLabels(const PrivilegeLevel& privilege, bool demoEvent) {
     std::vector<std::string> labels;
-    if (privilege.hasPrivilege(PrivilegeLevel::InviteGuest)) labels.push_back("Invite Guest");
-    if (privilege.hasPrivilege(PrivilegeLevel::EditEvent)) labels.push_back("Edit Event");
-    if (privilege.hasPrivilege(PrivilegeLevel::InviteManager)) labels.push_back("Invite Manager");
-    if (demoEvent) labels.push_back("Wish List");
-    if (labels.empty()) labels.push_back("Close");
+    for (const DialogOption* option : offeredOptions(privilege, demoEvent)) labels.push_back(option->label);
     return labels;
 }
 
-// The level is tested again at the press, even though optionLabels has already filtered by it,
+// The level is tested again at the press, even though offeredOptions has already filtered by it,
 // since it may have changed while the dialog was open.
 void EventOptions::changeWithPrivilege(int flag, SceneType type) {
     closeOptionsDialog();
@@ -511,27 +559,25 @@
 
 void EventOptions::optionsPressed(IButton*) {
     std::vector<OptionButtonInfo> entries;
-    for (const std::string& label : optionLabels(privilege, isDemoEvent)) {
+    for (const DialogOption* option : offeredOptions(privilege, isDemoEvent)) {
         std::function<void(IButton*)> action;
-        // The label text is the key that selects the action. A label renamed in optionLabels but
-        // not here would fall through to the last branch and merely close the dialog.
-        if (label == "Invite Guest") action = [this](IButton*) { changeWithPrivilege(PrivilegeLevel::InviteGuest, Invite_Scene); };
-        else if (label == "Edit Event") action = [this](IButton*) { changeWithPrivilege(PrivilegeLevel::EditEvent, Edit_Event_Scene); };
-        else if (label == "Invite Manager")
-            action = [this](IButton*) { changeWithPrivilege(PrivilegeLevel::InviteManager, Manager_Invite_Scene); };
-        else if (label == "Wish List") action = [this](IButton* b) { showWishList(b); };
-        else action = [this](IButton*) { closeOptionsDialog(); };
-        entries.emplace_back(label, action, nullptr);
-    }
-    // Four is the most that layoutOptions has places for, and also the most that optionLabels
-    // returns.
-    if (entries.size() > 4) {
-        engine::Log::printf(engine::LogLevel::Error, "Error: invalid number of option buttons trying to be displayed!");
-        return;
-    }
-    // Taller from three entries on, the same limit at which layoutOptions starts a second row; the
-    // two must change together.
-    const Size contentSize(0.9f * winWidth, (entries.size() <= 2 ? 0.14f : 0.23f) * winHeight);
+        switch (option->kind) {
+        case OptionKind::Scene:
+            // The entry is static, so the callback may keep a pointer to it.
+            action = [this, option](IButton*) { changeWithPrivilege(option->flag, option->scene); };
+            break;
+        case OptionKind::WishList:
+            action = [this](IButton* b) { showWishList(b); };
+            break;
+        case OptionKind::Close:
+            action = [this](IButton*) { closeOptionsDialog(); };
+            break;
+        }
+        entries.emplace_back(option->label, action, nullptr);
+    }
+    // There is at least one entry, and the assertion beside kOptionLayouts ensures a layout for
+    // the largest number.
+    const Size contentSize(0.9f * winWidth, kOptionLayouts[entries.size() - 1].dialogHeight * winHeight);
     auto content = Button::create(nullptr, Vec2(0, 0), contentSize, Color4B(0, 0, 0, 90), Vec2(0.5f, 0.5f));
     content->setDimOnPress(false);
     layoutOptions(content.get(), entries);
@@ -541,22 +587,15 @@
     optionsDialog = UIMessageBox::createMessageBox(this, "Event Options", content.get(), 0).get();
 }
 
-// Centres a single button, sets two side by side, puts a third centred below them, and makes four
-// a square of two by two. In an area 1000 wide the buttons are 420 wide around 270 and 730, so
-// they span 60 to 480 and 520 to 940.
+// Places the buttons as kOptionLayouts says for their number, which must be one that has a layout.
+// In an area 1000 wide the buttons are 420 wide; two in a row stand around 270 and 730, so they
+// span 60 to 480 and 520 to 940.
 void EventOptions::layoutOptions(engine::Node* content, std::vector<OptionButtonInfo>& entries) {
     const Size area = content->getContentSize();
-    const size_t n = entries.size();
-    const int rows = n <= 2 ? 1 : 2;
-    const Size buttonSize(0.42f * area.width, (rows == 1 ? 0.55f : 0.38f) * area.height);
-    const float leftX = 0.27f * area.width, rightX = 0.73f * area.width, midX = 0.5f * area.width;
-    const float topY = rows == 1 ? 0.5f * area.height : 0.73f * area.height, bottomY = 0.27f * area.height;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 at;
-        if (n == 1) at = Vec2(midX, topY);
-        else if (i < 2) at = Vec2(i == 0 ? leftX : rightX, topY);
-        else if (n == 3) at = Vec2(midX, bottomY);
-        else at = Vec2(i == 2 ? leftX : rightX, bottomY);
+    const OptionLayout& layout = kOptionLayouts[entries.size() - 1];
+    const Size buttonSize(0.42f * area.width, layout.buttonHeight * area.height);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Vec2 at(layout.centres[i].x * area.width, layout.centres[i].y * area.height);
         entries[i].position = at;
         entries[i].anchor = Vec2(0.5f, 0.5f);
         auto button = newButton(content, at, buttonSize, entries[i].callback, "", entries[i].icon, entries[i].anchor);
